When a user escapes from the TILT terminal dialogue partway through, the answers already given are kept for the next run, although the comment on the stored options says that a CANCEL leaves them as they were. Someone who types a new number of angular sections and then backs out finds that number as the default next time. The later questions on refining beam centre, tilt and distance behave the same way. Leaving either group of questions early should keep the option values from before that group. A group answered to its end should still be remembered.

The options live in one process-wide `TiltOptions` object called `options`, and its comment promises that a CANCEL leaves it as it was. The terminal dialogue does not keep that promise. Each option question in `terminal_options` is handed a member of `options` directly, as both the default to offer and the place to write the answer. As soon as a question is answered, the stored value has changed, whatever happens at the next one.

The question routines themselves behave well: an escape ends a question at once with its own value unchanged. That protects only the question at which the user escapes. The ones answered before it have already written to `options`, and the final `return status == STATUS_GOOD;` tells the caller that the dialogue was left without undoing any of them. The three refinement questions have the same flaw, because their single status test comes after all three have had the chance to write into `options.refine_beam`, `options.refine_tilt` and `options.refine_distance`.

Take the start values, 90 sections with rejection on. The user types 180, answers NO to "REJECT OUTLYING COORDINATES" and escapes at "FULL ALGORITHM INFORMATION". Under the present lines `options` now holds 180 and false, so the next TILT offers those as defaults although the user abandoned them. With the new lines the two answers sit in a local copy that is discarded, and `options` still holds 90 and true. Similarly, if beam refinement is on and the user answers NO to "REFINE BEAM CENTRE" and escapes at "REFINE DETECTOR TILT", `options.refine_beam` stays false today and stays true afterwards. The graphical interface and the keyboard commands both run this command on the same stored options, so a value abandoned in one can turn up as a default in the other.

I let each group of questions work on a local `TiltOptions answers`, which starts as a copy of `options` and is assigned back only once the status is known to be good. The alternative is to take a snapshot at the start and restore it on failure. That touches fewer lines, but `options` would then hold half-finished answers while the dialogue runs, and any exit added later would have to remember the restore. With a working copy, forgetting the final assignment loses answers visibly, whereas forgetting a restore would bring this bug back silently.

I keep two groups rather than one transaction for the whole command. The refinement questions come later than the first options, and a user who has completed the first group has settled those answers. Holding them back until the very end would lose them whenever a later step is cancelled, which is more than the problem calls for. The copy for the second group is taken just before its first question, so it includes everything stored up to that point, and assigning the whole structure back cannot overwrite anything with older values.

Inside the first group, the condition that decides whether "REJECT LIMIT (NUMBER OF STANDARD DEVIATIONS)" is asked has to read `answers.reject_outliers`. If it still read `options`, it would follow the previous run's choice instead of the answer just given: a user changing NO to YES would never be asked for the limit. Answering NO skips the question and carries the old limit through in the copy, as happens today.

The sample distance and the pixel sizes are outside this change. They are references into the geometry and the data set, and the comment beside them says that their answers stay even if the command ends later. The prompts, their order and their ranges also stay as they are. The comment on the stored instance needs rewording, because the guarantee now applies to each group of answers and covers an escape as well as a CANCEL.

A test should start from reset options, answer the first two option questions with new values, escape at the information question, and check that the next run offers 90 sections and rejection on. A second should do the same for an escape after "REFINE BEAM CENTRE". A third should complete the first group, leave the command later, and check that those answers are still offered, so that the fix does not start forgetting finished dialogues.

@@ -30,7 +30,9 @@
     bool refine_distance = false;
     std::array<float, QTO_MAX_RINGS> radii{};
 };
-// One instance for the process: each call reads and updates it, and a CANCEL leaves it as it was.
+// One instance for the process: each call reads and updates it. The answers are stored a whole group
+// at a time (the form, the terminal options, the terminal's refinement questions), so a CANCEL or an
+// escape within a group leaves the answers of that group as they were.
 TiltOptions options;
 
 // Printed at the head of the terminal dialogue and again before the results.
@@ -162,9 +164,13 @@
     return status == STATUS_GOOD;
 }
 
-// The options in the terminal; false when the dialogue was left.
+// The options in the terminal; false when the dialogue was left, and the stored options are then as
+// they were before it.
 bool terminal_options(float& distance, float& x_pixel_size, float& y_pixel_size, std::int32_t& status)
 {
+    // The option questions work on a copy, which replaces the stored options only when the last one
+    // has been answered.
+    TiltOptions answers = options;
     // The distance and pixel sizes are asked first. They are references into the geometry and the
     // data set, so the answers stay even if the command ends later.
     io_write(" ", status);
@@ -181,17 +187,17 @@
     const std::string int_error[] = {"Enter an integer within the given range"};
     // The range is 10 to 360 sections, with the current value offered as the default.
     io_inpi(true, 10, 360, true, "NUMBER OF ANGULAR SECTIONS", 5, sections_help, 1, int_error,
-            options.number_sections, status);
+            answers.number_sections, status);
     const std::string reject_help[] = {
         "Outlying coordinate positions which are more than an input number of",
         "standard deviations radially from the fitted ring positions may be",
         "rejected from the coordinate lists. The beam centre/tilt can then be",
         "re-fitted without these coordinates. If erroneous coordinate positions",
         "are infuencing the fit, this option may allow them to be removed."};
-    ask_yes_no("REJECT OUTLYING COORDINATES", 5, reject_help, options.reject_outliers, status);
+    ask_yes_no("REJECT OUTLYING COORDINATES", 5, reject_help, answers.reject_outliers, status);
     // The limit is asked only when rejection is on. The terminal range is 1 to 10, while the form
     // allows 2 to 100.
-    if (options.reject_outliers) {
+    if (answers.reject_outliers) {
         const std::string limit_help[] = {
             "Enter the limit of number of standard deviations after which coordinate",
             "positions are to be rejected from the coordinate lists. A three sigma",
@@ -199,13 +205,16 @@
             "they are normally distributed.)"};
         const std::string real_error[] = {"Enter a real value within the given range"};
         io_inpr(true, 1.0f, 10.0f, true, "REJECT LIMIT (NUMBER OF STANDARD DEVIATIONS)", 4, limit_help, 1,
-                real_error, options.reject_limit, status);
+                real_error, answers.reject_limit, status);
     }
     const std::string info_help[] = {"YES: if you want step by step diagnostics information"};
-    ask_yes_no("FULL ALGORITHM INFORMATION", 1, info_help, options.full_info, status);
+    ask_yes_no("FULL ALGORITHM INFORMATION", 1, info_help, answers.full_info, status);
     // The ring picking that follows happens in the graphics window.
     io_write("INFO: Control passed to graphics window", status);
-    return status == STATUS_GOOD;
+    // An escape or a bad status at any question drops the whole group of answers.
+    if (status != STATUS_GOOD) return false;
+    options = answers;
+    return true;
 }
 
 // The options form; false after CANCEL (status good) or a bad status.
@@ -368,11 +377,15 @@
             "probably best initially to keep this fixed, so answer \"NO\". Having",
             "refined all other parameters, on a second iteration the distance can",
             "also be simultaneously refined."};
-        ask_yes_no("REFINE BEAM CENTRE", 6, beam_help, options.refine_beam, status);
-        ask_yes_no("REFINE DETECTOR TILT", 5, tilt_help, options.refine_tilt, status);
-        ask_yes_no("REFINE SAMPLE DISTANCE", 4, distance_help, options.refine_distance, status);
-        // A single status test covers all three questions.
+        // The copy is taken here, so that it holds everything stored so far in this run.
+        TiltOptions answers = options;
+        ask_yes_no("REFINE BEAM CENTRE", 6, beam_help, answers.refine_beam, status);
+        ask_yes_no("REFINE DETECTOR TILT", 5, tilt_help, answers.refine_tilt, status);
+        ask_yes_no("REFINE SAMPLE DISTANCE", 4, distance_help, answers.refine_distance, status);
+        // A single status test covers all three questions, and the answers are stored only after it:
+        // leaving at the second or third question forgets the earlier ones too.
         if (status != STATUS_GOOD) return;
+        options = answers;
     }
     // With the GUI and the default options, answering NO to both beam and tilt ends the command
     // here. Whatever the geometry dialogue changed is kept.
